The inventory tests count how often the controller looks up a resource, but not what it looks up. Four lookups for wrong or repeated names count the same as the four right ones, and a folder without diffs passes even if nothing is looked up. The tests should pin which diff files are asked for, and in which order, in the table of diff cases and for the shared instance across a release. They should also pin that a directly built controller asks for nothing until told to take its inventory, and that a diff written afterwards waits for the next inventory.

CountingFileSystem overrides pathForResource, increments lookups and forwards the call. It receives the base name and the type of every resource the controller wants, and then throws both away. All a test can ask it afterwards is how many calls there were. That is enough to tell whether an inventory was taken again, but it says nothing about whether the inventory looked for the right files.

The gap shows best in the table-driven test. Its "none" case writes no diffs and expects an empty source list and a count of 0. A controller that never asked the file system for anything would satisfy both checks. Likewise, if the inventory asked for a misspelled name for one weight, the cases that have no good diff for that weight would not notice. The per-case file system there is a plain LinuxFileSystem, so the test has no view of the requests at all.

The shared-instance test has the view but only the number. Suppose the inventory asked for VT-KoruminaTQzw5-Med.pa first and VT-KoruminaTQzw5-Reg.pa second. After two inventories lookups is 8, exactly as it is with the right order, so that check passes. With the names recorded, the first element is VT-KoruminaTQzw5-Med.pa where VT-KoruminaTQzw5-Reg.pa is expected, and gtest prints both lists, which points straight at the mistake.

So I let the double keep each request as base, a dot and the type, in a vector called requested. That is the form FileSystem documents for the resource's file name, and it is also what resourceName produces for a weight, so expected and actual values can be compared without any conversion. I leave lookups in place. The existing check on the number stays as it is, and the number remains the shortest way to say that nothing happened in between.

The expected list goes into the fixture as requestsOf, which takes the number of inventories. It spells out the weights Reg, Med, DeB and Bol itself instead of reading UpdateSrcNameTable. The controller presumably loops over that table, and if the test read it too, a reordered or mistyped entry would change both sides and the comparison would still hold. FontCheckCtrl documents the table as being in inventory order, so the order is a promise worth pinning and not an accident of the loop.

In the table-driven test I wrap the case's LinuxFileSystem in a CountingFileSystem and hand the wrapper to the controller. The wrapper forwards everything unchanged, so the existing expectations keep their meaning. Every case then expects requestsOf(1), whatever the folder contains. For "none" that means four names are asked for and none is found. For the case with a file lacking the magic it means the refusal of Med does not stop DeB and Bol from being asked for. The inner object has to outlive the wrapper, because the wrapper only holds a reference, so it is declared first.

Next comes the moment of the inventory. The interface separates building a FontCheckCtrl from calling checkUpdateFontFile, and only an instance that a FontCheckCtrlSlot creates, the shared one among them, is documented as coming with its inventory taken. A test for this has to write its diffs before the controller is built. Otherwise an empty result could simply mean that the folder was empty. With Reg and Bol in place, the controller must have made no request, count 0 sources and answer null for VT-KoruminaTQzw5-Reg.otf. After the call it must have made the four requests and hold both sources.

The other side of the same rule is a diff that arrives late. I take the inventory with only Reg present, then write Med. The controller must still list just VT-KoruminaTQzw5-Reg.otf, answer null for the Med font and have made no further request. A second controller on the same file system then finds both, which proves that the late file is a good diff and was left out only because of its timing. The first controller's list must not change when the second one looks.

I use a second controller there and do not call checkUpdateFontFile again on the first. Whether a repeated call replaces the old records or adds to them is something I would have to check in the implementation, and it is a separate question from the one asked here. Two controllers give a clean second inventory without deciding it. It also matches the shared case, where a release and a new request lead to a new instance.

For the shared instance one comparison with requestsOf(2) after the second request is enough. If the eight recorded names match, the first four are the first inventory and the last four are the second, so an extra comparison earlier would add nothing. The check sits next to the one on lookups, before the release that has to precede the end of fs. None of this touches the program; I expect these checks to hold for the controller as it stands, since they restate what its interface promises.

@@ -18,15 +18,18 @@
 using discovery_test::resourceName;
 using test_support::TempDir;
 
-// Counts resource lookups, to tell whether the inventory was taken again.
+// Counts resource lookups, to tell whether the inventory was taken again, and keeps the file name
+// each one asked for, found or not, in the order of the calls.
 class CountingFileSystem : public test_support::DelegatingFileSystem {
  public:
   using DelegatingFileSystem::DelegatingFileSystem;
   std::optional<std::string> pathForResource(const std::string& base, const std::string& type) override {
     ++lookups;
+    requested.push_back(base + "." + type);
     return DelegatingFileSystem::pathForResource(base, type);
   }
   int lookups = 0;
+  std::vector<std::string> requested;
 };
 
 class Inventory : public ::testing::Test {
@@ -38,6 +41,15 @@
   std::vector<std::string> sourceFiles(FontCheckCtrl& ctrl) {
     std::vector<std::string> names;
     for (const FontInfo& s : ctrl.updateSrcFontArray()) names.push_back(s.getString(FontInfo::kFontFile).value_or("?"));
+    return names;
+  }
+
+  // The file names that this many inventories ask for, one after the other. The weights are
+  // written out here and not read from the controller's table, so that a change of the table shows.
+  static std::vector<std::string> requestsOf(int inventories) {
+    std::vector<std::string> names;
+    for (int i = 0; i < inventories; ++i)
+      for (const char* w : {"Reg", "Med", "DeB", "Bol"}) names.push_back(resourceName(w));
     return names;
   }
 
@@ -69,8 +81,9 @@
     // A fresh folder for each case. In the fixture's shared one, the diffs of earlier cases would
     // still be found and counted.
     TempDir resources;
-    platform::LinuxFileSystem fs;
-    fs.setResourceDirectory(resources.path());
+    platform::LinuxFileSystem files;
+    files.setResourceDirectory(resources.path());
+    CountingFileSystem fs(files);
     discovery_test::writeSources(resources, c.valid);
     for (const std::string& w : c.noMagic)
       resources.writeFile(resourceName(w), diffHeader(fixtures::fullName(w), 1, "VTTQ"));
@@ -78,6 +91,8 @@
     ctrl.checkUpdateFontFile();
     EXPECT_EQ(sourceFiles(ctrl), c.expected);
     EXPECT_EQ(ctrl.getUpdateSrcFileCount(), c.expected.size());
+    // All four weights are asked for, whatever the folder holds.
+    EXPECT_EQ(fs.requested, requestsOf(1));
   }
 }
 
@@ -157,6 +172,39 @@
   FontCheckCtrl ctrl(fs);
   ctrl.checkUpdateFontFile();
   EXPECT_EQ(ctrl.getUpdateSrcFileCount(), 0u);
+}
+
+TEST_F(Inventory, ControllerBuiltDirectlyAsksForNothingBeforeItsInventory) {
+  // The diffs are in place before the controller is built, so only the missing call keeps them out.
+  discovery_test::writeSources(m_resources, {"Reg", "Bol"});
+  CountingFileSystem fs(m_linux);
+  FontCheckCtrl ctrl(fs);
+  EXPECT_EQ(fs.requested, requestsOf(0));
+  EXPECT_EQ(ctrl.getUpdateSrcFileCount(), 0u);
+  EXPECT_EQ(ctrl.getUpdateFontPath("VT-KoruminaTQzw5-Reg.otf", 0), nullptr);
+  ctrl.checkUpdateFontFile();
+  EXPECT_EQ(fs.requested, requestsOf(1));
+  EXPECT_EQ(sourceFiles(ctrl), (std::vector<std::string>{"VT-KoruminaTQzw5-Reg.otf", "VT-KoruminaTQzw5-Bol.otf"}));
+}
+
+TEST_F(Inventory, DiffWrittenAfterTheInventoryWaitsForTheNextOne) {
+  const std::vector<std::string> regOnly = {"VT-KoruminaTQzw5-Reg.otf"};
+  discovery_test::writeSources(m_resources, {"Reg"});
+  CountingFileSystem fs(m_linux);
+  FontCheckCtrl ctrl(fs);
+  ctrl.checkUpdateFontFile();
+  discovery_test::writeSources(m_resources, {"Med"});
+  EXPECT_EQ(sourceFiles(ctrl), regOnly);
+  EXPECT_EQ(ctrl.getUpdateFontPath("/Library/Fonts/VT-KoruminaTQzw5-Med.otf", 0), nullptr);
+  EXPECT_EQ(fs.requested, requestsOf(1));
+
+  // A second controller finds the late diff, so it was a good one and only came too late. The
+  // records of the first controller stay as they were.
+  FontCheckCtrl later(fs);
+  later.checkUpdateFontFile();
+  EXPECT_EQ(sourceFiles(later), (std::vector<std::string>{"VT-KoruminaTQzw5-Reg.otf", "VT-KoruminaTQzw5-Med.otf"}));
+  EXPECT_EQ(sourceFiles(ctrl), regOnly);
+  EXPECT_EQ(fs.requested, requestsOf(2));
 }
 
 TEST_F(Inventory, SharedInstanceTakesTheInventoryOncePerInstance) {
@@ -181,6 +229,8 @@
   FontCheckCtrl::releaseFontCheckCtrl();
   FontCheckCtrl* second = FontCheckCtrl::getFontCheckCtrl();
   EXPECT_EQ(fs.lookups, 8);
+  // Both instances asked for the same four files in the same order.
+  EXPECT_EQ(fs.requested, requestsOf(2));
   EXPECT_EQ(second->getUpdateSrcFileCount(), 3u);
   // The instance refers to fs, a local of this test, so it has to go before fs does. Clearing the
   // pointer afterwards keeps later tests from reaching a destroyed object.
